The folder walk tests repeat the same group of checks by hand: the text, the skip counts, the truncated files and the internal consistency of the summary. The copies have drifted apart. With room for one file, the size limit test never looks at the text. The missing and closed root cases do not check truncation or consistency, and a growing file that was read can carry a stray skip unnoticed. These walks should get the same complete set of checks, stated in one place, with no existing check lost and failures still traceable to the walk that caused them.

These tests walk a small tree and then compare several parts of one `FolderContextResult`. The comparison is nearly always the same: `result.text` against an expected string, `counts(result.summary)` against an expected map, sometimes `truncated_files`, and sometimes `expect_consistent`. Most tests write that group out themselves, and most of them also spell out `std::map<std::string, std::uint64_t>` in extra parentheses, because the commas in the braces would otherwise split the macro's arguments.

The noise is a nuisance, but the real cost is that the copies no longer check the same things. `run_tree_cases` checks all four parts. The link test checks text, counts and consistency but not truncation. The missing root gets text and counts, and the walk of a closed root in the permission test is the same. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a group of assertions is copied and trimmed.

The clearest gap is the first walk of the size limit test. It runs with limits `{1, 200'000, 100'000}` and compares only the skip counts. The expected counts are one `arquivo_grande_demais` and one `passou_do_teto_de_arquivos`. Suppose the walk returned those counts but an empty text. Under the present lines the first walk passes, because `limited.text` is never read. With the full check the text has to be the header of `a.txt` followed by `primeiro` and an LF, so the empty text fails.

The growing file shows a second gap. When `included_files` is 1, the test compares the text with `small` and stops there. A result that included the file and also reported `arquivo_grande_demais` once for it would pass today. That is a plausible defect in code that measures first and reads later, and this test exists to exercise that moment. With the full check the expected map is empty, so the stray entry fails the test.

My solution is one helper, `expect_walk`, placed directly after `expect_consistent`. It takes the result, the expected text, the expected skips and the number of truncated files, which defaults to 0 because most walks here cut nothing. It makes the three comparisons and then calls `expect_consistent`. Since the map is now a function parameter, a caller can pass a plain braced list, and both the spelled-out type and the extra parentheses disappear from those calls.

I considered turning the remaining tests into entries for `run_tree_cases`, since that function already holds the complete group. It does not fit them well. The size limit test walks one tree twice under different limits, the missing root is a path that the case's tree does not contain, and the permission test has to run inside a callback on another thread. Extending `TreeCase` to cover all of that would make the simple cases harder to read. Sharing only the checking part gives the same benefit, and `run_tree_cases` becomes one of its callers.

I also considered moving the text and count comparisons into `expect_consistent`. That function covers what must hold whatever the tree, so it takes no expectations. A test that cannot predict its outcome needs exactly that. Keeping the two functions separate preserves that use, and the new one builds on the old one.

No existing check may get lost, so I go through the ones that vanish from the call sites. `EXPECT_TRUE(result.summary.skipped.empty())` is covered by comparing with an empty map, because `counts` produces an entry for any listed skip. `skipped_total` being 0 for the empty root follows from `expect_consistent`, which sums the listed skips and compares the sum with the total. An empty list therefore requires a total of 0.

Two checks are not covered by the helper and have to stay where they are. The number of included files appears in the walk-order test as 8 and for the empty root as 0, and the walk-order test also compares `summary.limits` with `kDefaults`. I leave these as separate assertions. Making them parameters would burden the other calls with values that say nothing about their cases.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The tree cases already set `SCOPED_TRACE(c.name)`, and the growth test traces its attempt number. A test with a single walk is identified by its own name. Three tests make two walks each, so I name the second one with `SCOPED_TRACE` just before it. A failure without that trace then belongs to the first walk. I write this convention in the helper's comment so that the next author follows it.

The added expectations have to hold for the program as it stands. In the size limit test with one file allowed, `a.txt` holds 8 characters against a budget of 100'000 per file, so its text appears whole and nothing is truncated. In the second walk the per-file budget is 10, so `primeiro` still fits and only `c.txt` is cut, which gives the 1 that the test already expects. The missing and closed roots include no file, so no file can be truncated there.

The growth test needs a little more thought because its outcome depends on timing. It has two allowed results, and the branch on `included_files` already separates them. In the first, the text is exactly the 7 bytes of `pequeno` with its header, far below the default budget, so a truncated count of 0 is the only sensible value. The tree holds a single file, and if that file is included, nothing remains that could be skipped. Either way the check does not depend on when the growth happens.

In the permission test both walks run on the worker thread that starts the callback. GoogleTest keeps its scoped traces per thread, and the trace is created in the same callback as the check it describes, so it attaches correctly. The order of steps must stay as it is: the open walk first, then `chmod` on the root, then the closed walk, and `ran_root` set at the very end.

What the tests pin down afterwards is the complete outcome of each of these walks, so a new reason in the summary, an unexpected truncation or a total that does not add up fails wherever it occurs. Production code is unaffected, and the helper needs no further header, because it uses only types and functions that these tests already use. If the result later gains another field that should always be checked, there is one function to extend.

@@ -56,6 +56,18 @@
   EXPECT_EQ(result.summary.skipped_total, total);
 }
 
+// The full check of one walk whose outcome is known. The skips are compared as a whole map, so a
+// reason missing from the expected ones fails the check if it turns up. Failures are reported at
+// the lines below, so a test that checks two walks names the second one with SCOPED_TRACE.
+void expect_walk(const FolderContextResult& result, const std::string& text,
+                 const std::map<std::string, std::uint64_t>& skipped,
+                 std::uint64_t truncated = 0) {
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(counts(result.summary), skipped);
+  EXPECT_EQ(result.summary.truncated_files, truncated);
+  expect_consistent(result);
+}
+
 // Names sort by byte value, so "A.md" precedes "a.md" and "Sub0" precedes "sub". Inside sub, both
 // files come before deep/x.txt although "deep" sorts ahead of their names. A.md also shows that
 // the white space around a text is trimmed and one LF put after it.
@@ -75,27 +87,22 @@
                                header("b.txt") + "bê\n" + header("Sub0/w.txt") + "w\n" +
                                header("sub/notas.md") + "notas\n" + header("sub/z.csv") + "1;2\n" +
                                header("sub/deep/x.txt") + "fundo\n" + header("sub2/y.txt") + "y\n";
-  EXPECT_EQ(result.text, expected);
+  expect_walk(result, expected, {});
   EXPECT_EQ(result.summary.included_files, 8u);
-  EXPECT_EQ(result.summary.truncated_files, 0u);
-  EXPECT_TRUE(result.summary.skipped.empty());
   EXPECT_EQ(result.summary.limits, kDefaults);
-  expect_consistent(result);
 }
 
 TEST(CollectFolderContext, EmptyRootAndUnreadableRoot) {
   TempTree tree;
   auto empty = collect_folder_context(tree.root(), kDefaults);
-  EXPECT_EQ(empty.text, "");
+  expect_walk(empty, "", {});
   EXPECT_EQ(empty.summary.included_files, 0u);
-  EXPECT_EQ(empty.summary.skipped_total, 0u);
-  EXPECT_TRUE(empty.summary.skipped.empty());
 
   // A root that does not exist is reported as one unreadable folder, with a normal result and no
   // exception.
+  SCOPED_TRACE("missing root");
   auto missing = collect_folder_context(tree.root() / "sumiu", kDefaults);
-  EXPECT_EQ(missing.text, "");
-  EXPECT_EQ(counts(missing.summary), (std::map<std::string, std::uint64_t>{{"pasta_ilegivel", 1}}));
+  expect_walk(missing, "", {{"pasta_ilegivel", 1}});
 }
 
 // Each case builds a small tree and names the counts it must give.
@@ -116,10 +123,7 @@
     TempTree tree;
     c.build(tree);
     const auto result = collect_folder_context(tree.root(), c.limits);
-    EXPECT_EQ(counts(result.summary), c.skipped);
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.summary.truncated_files, c.truncated);
-    expect_consistent(result);
+    expect_walk(result, c.text, c.skipped, c.truncated);
   }
 }
 
@@ -237,16 +241,15 @@
   tree.sized("b.txt", FOLDER_FILE_SIZE_LIMIT + 1);
   tree.sized("c.txt", FOLDER_FILE_SIZE_LIMIT);
   const auto limited = collect_folder_context(tree.root(), {1, 200'000, 100'000});
-  EXPECT_EQ(counts(limited.summary),
-            (std::map<std::string, std::uint64_t>{{"arquivo_grande_demais", 1},
-                                                  {"passou_do_teto_de_arquivos", 1}}));
+  expect_walk(limited, header("a.txt") + "primeiro\n",
+              {{"arquivo_grande_demais", 1}, {"passou_do_teto_de_arquivos", 1}});
+
   // A file of exactly the limit is read (its NUL bytes are text, cut to the budget).
+  SCOPED_TRACE("room for both files within the size limit");
   const auto all = collect_folder_context(tree.root(), {50, 200'000, 10});
-  EXPECT_EQ(counts(all.summary),
-            (std::map<std::string, std::uint64_t>{{"arquivo_grande_demais", 1}}));
-  EXPECT_EQ(all.text,
-            header("a.txt") + "primeiro\n" + header("c.txt") + std::string(10, '\0') + "\n");
-  EXPECT_EQ(all.summary.truncated_files, 1u);
+  expect_walk(all,
+              header("a.txt") + "primeiro\n" + header("c.txt") + std::string(10, '\0') + "\n",
+              {{"arquivo_grande_demais", 1}}, 1);
 }
 
 TEST(CollectFolderContext, FolderRules) {
@@ -317,14 +320,12 @@
   tree.link("dados/acima", "../..");
 
   const auto result = collect_folder_context(tree.root(), kDefaults);
-  EXPECT_EQ(result.text, header("atalho.txt") + "conteúdo do alvo\n" + header("relativo.md") +
-                             "conteúdo do alvo\n" + header("dados/origem.md") +
-                             "conteúdo do alvo\n");
-  EXPECT_EQ(
-      counts(result.summary),
-      (std::map<std::string, std::uint64_t>{
-          {"atalho_de_pasta", 1}, {"atalho_para_fora_da_pasta", 5}, {"tipo_nao_suportado", 2}}));
-  expect_consistent(result);
+  expect_walk(result,
+              header("atalho.txt") + "conteúdo do alvo\n" + header("relativo.md") +
+                  "conteúdo do alvo\n" + header("dados/origem.md") + "conteúdo do alvo\n",
+              {{"atalho_de_pasta", 1},
+               {"atalho_para_fora_da_pasta", 5},
+               {"tipo_nao_suportado", 2}});
 }
 
 // Keeps exchanging two paths (one in the tree, one beside it) until stopped, so that an entry is
@@ -430,11 +431,9 @@
     const auto result = collect_folder_context(tree.root(), kDefaults);
     grower.join();
     if (result.summary.included_files == 1) {
-      EXPECT_EQ(result.text, small);
+      expect_walk(result, small, {});
     } else {
-      EXPECT_EQ(result.text, "");
-      EXPECT_EQ(counts(result.summary),
-                (std::map<std::string, std::uint64_t>{{"arquivo_grande_demais", 1}}));
+      expect_walk(result, "", {{"arquivo_grande_demais", 1}});
     }
   }
 }
@@ -478,21 +477,18 @@
   bool ran_root = false;
   const bool applied = testing::run_where_permissions_apply([&] {
     const auto result = collect_folder_context(tree.root(), kDefaults);
-    EXPECT_EQ(result.text, header("aberto.txt") + "lido\n");
-    EXPECT_EQ(counts(result.summary),
-              (std::map<std::string, std::uint64_t>{{"atalho_para_fora_da_pasta", 1},
-                                                    {"pasta_ilegivel", 2},
-                                                    {"sem_permissao_de_leitura", 2},
-                                                    {"tipo_nao_suportado", 1}}));
-    expect_consistent(result);
+    expect_walk(result, header("aberto.txt") + "lido\n",
+                {{"atalho_para_fora_da_pasta", 1},
+                 {"pasta_ilegivel", 2},
+                 {"sem_permissao_de_leitura", 2},
+                 {"tipo_nao_suportado", 1}});
 
     // With the root itself closed, the one skip is the root, as for a missing folder, and nothing
     // beneath it is counted.
+    SCOPED_TRACE("closed root");
     chmod(tree.root().c_str(), 0);
     const auto closed = collect_folder_context(tree.root(), kDefaults);
-    EXPECT_EQ(closed.text, "");
-    EXPECT_EQ(counts(closed.summary),
-              (std::map<std::string, std::uint64_t>{{"pasta_ilegivel", 1}}));
+    expect_walk(closed, "", {{"pasta_ilegivel", 1}});
     // Reached at the end of the callback, so the check after the call notices a callback that was
     // reported as applied but did not run through.
     ran_root = true;
